The headless window tests of the bracket click on two of the sixteen match boxes, the first quarter-final and the final. A box that reports another match, or cannot be reached by scrolling, would pass unnoticed. Please have every box clicked and double-clicked where the horizontal bar brings it into sight, checking that it alone becomes selected and that its own match is reported once. Please also cover a window that is widened until the whole bracket fits and then narrowed again: the bar, the boxes' places and the selection must be as before. Existing checks must not get weaker.

The bracket has sixteen boxes, and the window test touches two of them with the mouse. It clicks and double-clicks at (400, 100) for box 8, then moves the bar to 600 and does the same at (400, 140) for box 15. The reported matches are 56 and 63, which fits the rule in `Stage2Table.h` that box k carries match index 48 + k in its tag. Nothing in the present clicks would notice if, say, box 3 carried the wrong tag or lay under another box.

The selection checks are narrow in the same way. After the first click the test asks whether box 8 is selected, and after the second whether 15 is selected and 8 is not. A click that also marked box 4 would pass both. What I want to state is that exactly one box is selected, so I collect the indexes of all selected boxes and compare the whole list with `{8}` and later `{15}`. That implies the three old checks and also rules out the other fourteen boxes.

The second gap is in the resizing. The picture test only ever grows the window, from 666 x 438 to 1400 x 640 and on to 3400 x 1000, where the bar is expected to be disabled. No test goes back the other way. A user who maximises the window and restores it does exactly that, and it is where a stale centring offset, bar range or disabled flag would show.

To click every box I need a point on each one. I could write down sixteen coordinates, but they would repeat the layout's arithmetic in the test and break with any harmless change of spacing. I prefer to ask the view itself: `boxesInSight` walks a grid of points 10 pixels apart over the view, calls `findSubViewIndexByPoint` and keeps the first point found for each index. The existing test already calls that function directly, so this adds no new kind of access.

The view's hit test thus only serves to find the boxes. The verdict comes from elsewhere: a real mouse event goes to the peer, and the answer is read from the selection flags and from the tags that the double-click handler collects. If the hit test named a box whose tag were wrong, the comparison with `stage2::kFirstMatchIndex + index` would fail. The fixed points for boxes 8 and 15 stay in the older test, so two places remain pinned by number.

The whole bracket does not fit in 666 pixels, so the new test scrolls. The bar's maximum is 2172 - 666 = 1506, and I use the positions 0, 753 and 1506. They show the content columns 0 to 666, 753 to 1419 and 1506 to 2172. The strips left out are 87 pixels wide, while box 8 spans 313 to 603, that is 290 pixels. A box of that width cannot hide in such a strip, so some part of it must come into sight at one of the three positions.

A box may be partly in sight at two of those positions, and I click it only the first time. This matters because `toggleSelection` is on by default in the scroll view: a second click on a box that is still selected may well switch it off. The `answered` set keeps each box to one round, so every single click lands on a box that has not been clicked before. The set must hold `stage2::kMatchCount` indexes at the end, which proves that no box was skipped.

Within one round the order is click, check the selection, double-click, check the report. I do not check the selection after the double-click, because `QTest::mouseDClick` also sends ordinary presses and releases, and the resulting state depends on the toggle rule. The tags are cleared before each round, so the comparison with a list of one element means that the match was reported once and no other came with it. For box 0 the expected list is `{48}`, and for box 14 it is `{62}`.

For the way back I record `boxesInSight` at the declared size, select box 8, widen to 3400 x 1000, check that the bar is disabled, and return to 666 x 438. The bar must be enabled again with maximum 1506 and page step 666. These are the numbers the first test expects from a fresh window, so a range left over from the wide view would fail here.

I then move the bar to 200 before going back to 0. At 200 the spot that was at x 400 of the view lies at x 200, so the point (200, 100) must find box 8. Going through 200 also avoids assuming which scroll position the view holds right after narrowing, which I have not settled and do not want to pin. At 0 the map of boxes and points must equal the recorded one. If the centring offset of the wide view survived, the points would be shifted and the maps would differ.

I also compare the width and height of box 8 with the values from before, since the view picks larger boxes for larger windows. The final, for instance, is expected at 370 x 192 in the wide view. The selection must still be `{8}` after both resizes, because a change of size is no click.

The fixture needs a little support for this. `scrollTo` sets the value of the real `QScrollBar` and checks that `scrollPositionX` follows, which the older test does by hand for 600. `resize` now repaints at its end, because the scroll view writes the range and the enabled flag of its bound bar when it paints. With that, the separate repaint after the step to 1400 x 640 is no longer needed, and a later test cannot read the bar's old range by forgetting it.

The picture test gains two small statements with the same helper. At 1400 x 640, scrolled to the middle, the final must be in sight, which is what the comment about the middle of the bracket promises. At 3400 x 1000 all sixteen boxes must be found without scrolling, which is what the word "whole" claims. Until now the pictures there are saved for a person to look at, with the bar's flag, the final's size and one gold pixel checked at the wide size.

I considered dragging the bracket with the mouse as well, but I leave it out. The scroll view moves by a quarter of the pointer's distance per step, and I would first have to confirm the direction and how the moves arrive in a headless run. The sideways wheel keeps its present check unchanged. What the tests should pin down here is that each box answers for its own match, and that a window which grows and shrinks ends where it began.

@@ -1,6 +1,7 @@
 // The bracket on a real (headless) window, set up as the main window sets it
-// up: its horizontal bar, clicks and double-clicks on boxes, scrolling, and
-// pictures of the filled bracket at three sizes.
+// up: its horizontal bar, clicks and double-clicks on every box, scrolling,
+// a window widened and narrowed again, and pictures of the filled bracket at
+// three sizes.
 #include "BracketTestSupport.h"
 
 #include "resources/artwork/Artwork.h"
@@ -17,6 +18,9 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace brackettest;
@@ -75,6 +79,51 @@
         peer->repaint();
     }
 
+    void click(const QPoint& point) { QTest::mouseClick(peer, Qt::LeftButton, {}, point); }
+    void doubleClick(const QPoint& point) { QTest::mouseDClick(peer, Qt::LeftButton, {}, point); }
+
+    // The user moves the bar, and the bracket follows it.
+    void scrollTo(int position)
+    {
+        barPeer->setValue(position);
+        EXPECT_EQ(view.scrollPositionX, position);
+    }
+
+    std::vector<int> selectedBoxes() const
+    {
+        std::vector<int> selected;
+        for (int index = 0; index < view.getSubViewCount(); ++index) {
+            if (view.getSubViewAtIndex(index)->selected)
+                selected.push_back(index);
+        }
+        return selected;
+    }
+
+    // The boxes the view shows now, each with a point of the view on it.
+    std::map<int, QPoint> boxesInSight()
+    {
+        std::map<int, QPoint> points;
+        for (int y = 5; y < view.height(); y += 10) {
+            for (int x = 5; x < view.width(); x += 10) {
+                const int index = view.findSubViewIndexByPoint(x, y);
+                if (index >= 0)
+                    points.try_emplace(index, x, y);
+            }
+        }
+        return points;
+    }
+
+    // A click selects the box alone, a double-click reports its match once.
+    void expectBoxAnswers(int index, const QPoint& point)
+    {
+        SCOPED_TRACE(testing::Message() << "box " << index);
+        doubleClickedTags.clear();
+        click(point);
+        EXPECT_EQ(selectedBoxes(), std::vector<int>{index});
+        doubleClick(point);
+        EXPECT_EQ(doubleClickedTags, std::vector<int>{stage2::kFirstMatchIndex + index});
+    }
+
     QImage picture(const QString& name)
     {
         peer->repaint();
@@ -89,6 +138,8 @@
         QApplication::processEvents();
         ASSERT_EQ(view.width(), width);
         ASSERT_EQ(view.height(), height);
+        // The view writes the bar's range and enabled flag as it paints.
+        peer->repaint();
     }
 
     BracketWindow window;
@@ -108,23 +159,21 @@
     EXPECT_EQ(bar.pageStep(), 666);
 
     // Box 8 (the first quarter-final) lies at 313..603 x 71..151 of the view.
-    QTest::mouseClick(peer, Qt::LeftButton, {}, QPoint(400, 100));
-    EXPECT_TRUE(view.getSubViewAtIndex(8)->selected);
-    QTest::mouseDClick(peer, Qt::LeftButton, {}, QPoint(400, 100));
+    click(QPoint(400, 100));
+    EXPECT_EQ(selectedBoxes(), std::vector<int>{8});
+    doubleClick(QPoint(400, 100));
     EXPECT_EQ(doubleClickedTags, std::vector<int>{56});
     // Between the boxes nothing is reported.
-    QTest::mouseDClick(peer, Qt::LeftButton, {}, QPoint(300, 60));
+    doubleClick(QPoint(300, 60));
     EXPECT_EQ(doubleClickedTags, std::vector<int>{56});
     picture(QStringLiteral("bracket-666x438-selected.png"));
 
     // The user drags the bar: the final comes into sight and takes the clicks.
-    barPeer->setValue(600);
-    EXPECT_EQ(view.scrollPositionX, 600);
+    scrollTo(600);
     EXPECT_EQ(view.findSubViewIndexByPoint(400, 140), 15);
-    QTest::mouseClick(peer, Qt::LeftButton, {}, QPoint(400, 140));
-    EXPECT_TRUE(view.getSubViewAtIndex(15)->selected);
-    EXPECT_FALSE(view.getSubViewAtIndex(8)->selected);
-    QTest::mouseDClick(peer, Qt::LeftButton, {}, QPoint(400, 140));
+    click(QPoint(400, 140));
+    EXPECT_EQ(selectedBoxes(), std::vector<int>{15});
+    doubleClick(QPoint(400, 140));
     EXPECT_EQ(doubleClickedTags, (std::vector<int>{56, 63}));
 
     // Two notches of a sideways wheel: three line steps of the bar each.
@@ -135,6 +184,45 @@
     EXPECT_EQ(view.scrollPositionX, bar.value());
 }
 
+TEST_F(Stage2OnWindow, EveryBoxAnswersWhereTheBarBringsItIntoSight)
+{
+    // The strips between the three views are narrower than a box. A box in
+    // sight twice is clicked once: a second click may take its selection off.
+    std::set<int> answered;
+    for (const int position : {0, bar.maximum() / 2, bar.maximum()}) {
+        scrollTo(position);
+        for (const auto& [index, point] : boxesInSight()) {
+            if (answered.insert(index).second)
+                expectBoxAnswers(index, point);
+        }
+    }
+    EXPECT_EQ(answered.size(), std::size_t { stage2::kMatchCount });
+}
+
+TEST_F(Stage2OnWindow, NarrowedAgainTheWindowShowsTheBracketAsBefore)
+{
+    const std::map<int, QPoint> before = boxesInSight();
+    const int boxWidth = view.getSubViewAtIndex(8)->width();
+    const int boxHeight = view.getSubViewAtIndex(8)->height();
+    click(QPoint(400, 100));
+
+    resize(3400, 1000);
+    EXPECT_FALSE(bar.enabled());
+    resize(666, 438);
+    EXPECT_TRUE(bar.enabled());
+    EXPECT_EQ(bar.maximum(), 2172 - 666);
+    EXPECT_EQ(bar.pageStep(), 666);
+    EXPECT_EQ(view.getSubViewAtIndex(8)->width(), boxWidth);
+    EXPECT_EQ(view.getSubViewAtIndex(8)->height(), boxHeight);
+    EXPECT_EQ(selectedBoxes(), std::vector<int>{8});
+
+    // The bar moves the bracket again, and at its start each box is back.
+    scrollTo(200);
+    EXPECT_EQ(view.findSubViewIndexByPoint(200, 100), 8);
+    scrollTo(0);
+    EXPECT_EQ(boxesInSight(), before);
+}
+
 TEST_F(Stage2OnWindow, PicturesAtThreeSizes)
 {
     const QImage declared = picture(QStringLiteral("bracket-666x438.png"));
@@ -143,14 +231,15 @@
 
     // Medium boxes, scrolled to the middle of the bracket.
     resize(1400, 640);
-    peer->repaint();
-    barPeer->setValue(bar.maximum() / 2);
+    scrollTo(bar.maximum() / 2);
+    EXPECT_EQ(boxesInSight().count(15), std::size_t { 1 });
     picture(QStringLiteral("bracket-1400x640-middle.png"));
 
     // Large boxes, the whole bracket centred in a wide view.
     resize(3400, 1000);
     const QImage whole = picture(QStringLiteral("bracket-3400x1000.png"));
     EXPECT_FALSE(bar.enabled());
+    EXPECT_EQ(boxesInSight().size(), std::size_t { stage2::kMatchCount });
     EXPECT_EQ(view.getSubViewAtIndex(15)->width(), 370);
     EXPECT_EQ(view.getSubViewAtIndex(15)->height(), 192);
     // The final's line towards the left semi-final is gold, between the
